The viewer's "Найти все" command has no coverage in the viewer tests: the search fixture opens a base with two matching items, but the command is not run on it. Please cover listing the matches in stored order, opening a listed match and carrying on with "Найти &далее". Also cover how a word that matches nothing differs from a cancelled prompt, so that a regression there shows up.

The search fixture already has what a test of "Найти все" needs. OpenAnimals puts "Кот" in stored items 0 and 2 and reads them in the order {2, 0, 4, 3, 1}, so stored order and reading order disagree about which match comes first. What is missing is a call to FindAllItems and ShowListedMatch. The viewer's interface promises a list in stored order, a "Найти далее" that goes on after the listed match, and different results for a cancelled dialog and for a word without matches. These tests hold it to none of that.

I add a helper to the fixture that answers the prompt, runs FindAllItems and returns only the stored indexes. Comparing indexes keeps the expectation short and leaves the snippet text out, since its trimming and marking are a separate concern that is probably better tested next to the code that builds it. I considered giving the position table a new step letter instead. That table runs one command per step and compares place texts, so it has no natural room for a returned list.

For the word "кот" the expected list is {0, 2}. If the command walked the reading order by mistake, it would return {2, 0}; the present tests would not notice, while the new comparison fails. Opening listed item 0 must then show "Кот спит" and leave Position at its start value of 1, because a search hit does not move the reader. "Найти &далее" from there must show "Кот ест", with the prompt having run once. That last count matters: it shows that the word typed for the list is kept as the pattern, so the reader is not asked for it again.

The other case is the difference between an empty list and no list. FindAllItems returns an optional, and a caller that mixes up the two states would either stay silent after a failed search or complain after a cancelled one. The word "слон" occurs in none of the five items, so it must give a list that is present but empty, along with one message holding kNothingFound. Cancelling the prompt afterwards must give no value and leave the message count at 1. Running both in one test puts the contrast in one place.

The helper has to keep that distinction too. If it turned a missing list into an empty vector without complaint, the "слон" check would pass for the wrong reason. It therefore expects has_value() and reads the list only when there is one, so a missing list is reported as a failure without dereferencing an empty optional. The cancelled case calls FindAllItems directly, because there the missing value is the expected result. I do not check the message icon or the search start index after a listing; what the reader sees is enough here.

@@ -495,6 +495,19 @@
     return OpenPlain({u"Кот спит", u"Собака лает", u"Кот ест", u"Птица поёт", u"Рыба молчит"},
                      {2, 0, 4, 3, 1});
   }
+
+  // Answers the prompt with `word` and runs "Найти все"; returns the stored indexes listed.
+  std::vector<int32_t> ListedItems(TViewerLogic& viewer, const std::u16string& word) {
+    prompt_.Answer(word);
+    const auto matches = viewer.FindAllItems();
+    // A confirmed word gives a list even when nothing matches, so a missing one is a failure.
+    EXPECT_TRUE(matches.has_value());
+    std::vector<int32_t> indexes;
+    if (matches) {
+      for (const TListedMatch& match : *matches) indexes.push_back(match.Index);
+    }
+    return indexes;
+  }
 };
 
 TEST_F(ViewerSearchTest, FindShowsFirstStoredMatchAndLeavesPosition) {
@@ -596,6 +609,32 @@
   EXPECT_EQ(Shown(), u"Рыба молчит");
 }
 
+TEST_F(ViewerSearchTest, FindNextGoesOnAfterAListedMatch) {
+  TViewerLogic viewer = OpenAnimals();
+  viewer.Show();
+  // Stored order: the reading order would list item 2 first.
+  EXPECT_EQ(ListedItems(viewer, u"кот"), (std::vector<int32_t>{0, 2}));
+  viewer.ShowListedMatch(0);
+  EXPECT_EQ(Shown(), u"Кот спит");
+  EXPECT_EQ(viewer.Reading().Position, 1);
+  viewer.FindNextItem();
+  EXPECT_EQ(Shown(), u"Кот ест");
+  // The word typed for the list is kept, so "Найти &далее" does not ask again.
+  EXPECT_EQ(prompt_.runs, 1);
+}
+
+TEST_F(ViewerSearchTest, FindAllTellsNoMatchFromACancelledPrompt) {
+  TViewerLogic viewer = OpenAnimals();
+  viewer.Show();
+  EXPECT_TRUE(ListedItems(viewer, u"слон").empty());
+  ASSERT_EQ(messages_.shown.size(), 1u);
+  EXPECT_EQ(messages_.shown[0].first, kNothingFound);
+  // Cancelling gives no list at all and adds no message.
+  prompt_.Cancel();
+  EXPECT_FALSE(viewer.FindAllItems().has_value());
+  EXPECT_EQ(messages_.shown.size(), 1u);
+}
+
 TEST_F(ViewerSearchTest, CharacterOutsideTheCodePageFindsNothing) {
   TViewerLogic viewer = OpenAnimals();
   viewer.Show();
